The plain-frame benchmarks do not measure a frame. Nothing changes between their iterations, so the stage skips composing, and the figure meant to be subtracted from the wipe frame is close to nothing. The wipe's own cost, which has a 4 ms target, therefore comes out far too high. Every plain frame measured should really be composed, with the software and the OpenGL back end alike. The wipe's own cost per frame should also be reported directly for both back ends, so that nobody has to subtract two separate runs by hand. The existing benchmark names must keep working.

The purpose of these benchmarks is one number: what a running rule wipe adds to a frame. The opening comment defines it as wipe frame minus plain frame and sets a 4 ms target. That makes BM_PlainFrame as important as BM_WipeFrame, because any error in the plain figure goes straight into the result.

BM_PlainFrame builds a WipeStage and then calls w.stage->Render() in a loop, with no argument and with nothing touched in between. CStage documents that a frame in which nothing visible changed since the last one drawn is not composed again, unless force is set or skipping is turned off. Skipping is on by default, and neither escape is used here. After the opening frame or so, the loop measures only the check that decides there is nothing to do.

BM_GlPlainFrame has the same fault. It calls Render() and then glFinish(), but with no new drawing submitted, glFinish has little to wait for. The two wipe loops move the transition progress before each Render, so their frames most likely do get composed. The subtraction therefore compares a composed frame with a skipped one, and the cost of drawing the background is charged to the wipe.

Invented figures show the size of the error. Suppose composing the background takes 6 ms and a wipe frame takes 9 ms. The wipe's own cost is then 3 ms, inside the target. Today the plain benchmark would report something near 0 ms, the subtraction would give about 9 ms, and the wipe would seem to miss the target by more than double.

Two of the ways to force composition are to pass true to Render, or to call SetSkipUnchangedFrames(false) once. I prefer the second, in the WipeStage constructor right after the stage is made. It then holds for every benchmark that uses the fixture, and a loop added later cannot forget it. It also puts the wipe and plain frames under the same rule, which a comparison needs.

Correct plain frames still leave the reader to subtract two results from two separate runs. Those runs use different stages at different moments, so a change in clock speed or machine load between them ends up in the difference. A benchmark that draws a plain frame and a wipe frame in turn on one stage exposes both to nearly the same conditions and can print the difference itself.

I considered building two stages for that pair, but the WipeStage constructor destroys and refills the process-wide CDynamicVariables, and I would rather not do that under a stage that is still alive. One stage is enough, because SetTransitionState is public: state 0 draws no transition and state 2 is the rule wipe. The setter only stores the state, whereas EndTransition would take the mask off, request a new capture and commit the root. Switching the state therefore lets the wipe go on from where it was.

To keep the two kinds of frame identical everywhere, I put them on WipeStage as plainFrame and wipeFrame. Both go through one frame method that renders and calls glFinish only when the stage is not using the software renderer. The headless benchmarks therefore make no OpenGL call, and the GL ones still wait for the GPU exactly where they did before.

wipeFrame keeps the present progress sequence: it starts at -64, rises by 5, passes 316 to 321, and then returns to -64 because 321 is at least 319. The progress becomes a member of the fixture, starting at -64. In the paired benchmark it advances once per pair, so the wipe covers the same range of positions there as in BM_WipeFrame.

For reporting, I looked at manual iteration time set to the difference, so that the main column would show the wipe's cost. That is fragile: on a noisy machine a single difference can be negative, and the library uses the accumulated time to choose how many iterations to run. Counters avoid this. I add up the plain and wipe times over the whole loop with steady_clock and publish plain_ms, wipe_ms and own_ms as means per pair. The benchmark's main time is then that of the pair, which the comment should say.

With 100 pairs, 600 ms accumulated in plain frames and 900 ms in wipe frames, the counters read 6, 9 and 3. Taking the difference of the sums lets noise of either sign cancel, and no clamping is needed. If own_ms ever comes out slightly negative with a fast GPU, that honestly means the cost is below the noise.

The first wipe frame also captures the picture for the overlay. The present wipe loop already includes that frame, and I leave it in: it belongs to running a wipe and is spread over all iterations. In the paired loop the first plain frame runs in state 0 before that capture, so the capture is charged to the wipe side, where it belongs.

The GL functions repeat the same window and fallback handling, and a third copy for the paired measurement would be hard to justify. I turn that handling into one function that takes the measurement to run and keeps the skip message "OpenGL 3.3 is not available". The inner scope has to stay, so that the stage is destroyed before SDL_DestroyWindow is called. BM_GlWipeFrame and BM_GlPlainFrame keep their names and registration, so existing filters still select them, and the software frames keep their items-processed figure. The visible changes are higher plain-frame times and two additional benchmarks.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. GetSkippedFrames should stay at 0 for the stage after a plain loop, and plain_ms from the paired benchmark should be of the same order as the time of BM_PlainFrame. If these two disagree widely, switching the state is probably leaving some wipe work in the plain frame. The opening comment also has to change, since it tells the reader to subtract by hand and speaks of only two frames under OpenGL.

@@ -1,15 +1,18 @@
 // links: vantrel_stage
 // A running rule wipe on a 1920x1080 game, software back end, one core: the
 // wipe mask alone (vague 64), a whole frame of the wipe (the old picture,
-// the mask and the masked overlay) and, to subtract, the same frame without
-// a transition. The wipe's own cost per frame is wipe frame - plain frame;
-// the target is 4 ms. With an X display the two frames are measured with
+// the mask and the masked overlay), the same frame without a transition, and
+// the two in turn on one stage. The counter own_ms of the last is the wipe's
+// own cost per frame, wipe frame - plain frame; the target is 4 ms. Every
+// frame is composed, also one in which nothing changed since the last. With
+// an X display the two frames and their difference are measured with
 // the OpenGL back end too (the GPU's work waited for with glFinish; under
 // Xvfb that is Mesa's llvmpipe, a CPU rasteriser).
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -46,6 +49,8 @@
         dv.setInt("ini.Width", kW);
         dv.setInt("ini.Height", kH);
         stage = std::make_unique<CStage>(window, kW, kH);
+        // A plain frame changes nothing: it would be skipped, not measured.
+        stage->SetSkipUnchangedFrames(false);
         root = std::make_shared<CVantrelLayer>();
         stage->SetRootLayer(root);
         root->Set("bg",
@@ -59,6 +64,23 @@
         l->SetImage(std::move(image));
         return l;
     }
+    // Draws one frame; with OpenGL the GPU's work is waited for.
+    void frame() {
+        stage->Render();
+        if (!stage->IsSoftwareRenderer()) glFinish();
+    }
+    void plainFrame() {
+        stage->SetTransitionState(0);
+        frame();
+    }
+    // The next frame of the wipe started with BeginRuleWipe.
+    void wipeFrame() {
+        stage->SetTransitionState(2);
+        stage->SetTransitionProgress(progress);
+        frame();
+        progress = progress >= 319 ? -64 : progress + 5;
+    }
+    int progress = -64;
     std::unique_ptr<CStage> stage;
     std::shared_ptr<CVantrelLayer> root;
 };
@@ -77,25 +99,54 @@
 }
 BENCHMARK(BM_WipeMask)->Unit(benchmark::kMillisecond);
 
+void measurePlain(benchmark::State& state, WipeStage& w) {
+    for (auto _ : state) w.plainFrame();
+}
+
+void measureWipe(benchmark::State& state, WipeStage& w) {
+    w.stage->BeginRuleWipe(noise(ISurface::PIXEL_8, 3), 64);
+    for (auto _ : state) w.wipeFrame();
+}
+
+// A plain frame and a wipe frame in turn. The counters give the mean time of
+// each and their difference in ms; the benchmark's own time is the pair's.
+void measureCost(benchmark::State& state, WipeStage& w) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> plain{0}, wipe{0};
+    w.stage->BeginRuleWipe(noise(ISurface::PIXEL_8, 3), 64);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        w.plainFrame();
+        const auto middle = Clock::now();
+        w.wipeFrame();
+        wipe += Clock::now() - middle;
+        plain += middle - start;
+    }
+    const double pairs = double(state.iterations());
+    state.counters["plain_ms"] = plain.count() / pairs;
+    state.counters["wipe_ms"] = wipe.count() / pairs;
+    state.counters["own_ms"] = (wipe - plain).count() / pairs;
+}
+
 void BM_WipeFrame(benchmark::State& state) {
     WipeStage w;
-    w.stage->BeginRuleWipe(noise(ISurface::PIXEL_8, 3), 64);
-    int progress = -64;
-    for (auto _ : state) {
-        w.stage->SetTransitionProgress(progress);
-        w.stage->Render();
-        progress = progress >= 319 ? -64 : progress + 5;
-    }
+    measureWipe(state, w);
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_WipeFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFrame(benchmark::State& state) {
     WipeStage w;
-    for (auto _ : state) w.stage->Render();
+    measurePlain(state, w);
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond);
+
+void BM_WipeCost(benchmark::State& state) {
+    WipeStage w;
+    measureCost(state, w);
+}
+BENCHMARK(BM_WipeCost)->Unit(benchmark::kMillisecond);
 
 // A 1920x1080 OpenGL window, or null (with the reason set) when there is none.
 SDL_Window* glWindow(benchmark::State& state) {
@@ -110,7 +161,8 @@
     return window;
 }
 
-void BM_GlWipeFrame(benchmark::State& state) {
+// Runs `measure` on a stage drawn with OpenGL, or skips with the reason.
+void onGlStage(benchmark::State& state, void (*measure)(benchmark::State&, WipeStage&)) {
     SDL_Window* window = glWindow(state);
     if (!window) return;
     {
@@ -118,37 +170,20 @@
         if (w.stage->IsSoftwareRenderer()) {
             state.SkipWithError("OpenGL 3.3 is not available");
         } else {
-            w.stage->BeginRuleWipe(noise(ISurface::PIXEL_8, 3), 64);
-            int progress = -64;
-            for (auto _ : state) {
-                w.stage->SetTransitionProgress(progress);
-                w.stage->Render();
-                glFinish();
-                progress = progress >= 319 ? -64 : progress + 5;
-            }
+            measure(state, w);
         }
     }
     SDL_DestroyWindow(window);
 }
+
+void BM_GlWipeFrame(benchmark::State& state) { onGlStage(state, measureWipe); }
 BENCHMARK(BM_GlWipeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_GlPlainFrame(benchmark::State& state) {
-    SDL_Window* window = glWindow(state);
-    if (!window) return;
-    {
-        WipeStage w(window);
-        if (w.stage->IsSoftwareRenderer()) {
-            state.SkipWithError("OpenGL 3.3 is not available");
-        } else {
-            for (auto _ : state) {
-                w.stage->Render();
-                glFinish();
-            }
-        }
-    }
-    SDL_DestroyWindow(window);
-}
+void BM_GlPlainFrame(benchmark::State& state) { onGlStage(state, measurePlain); }
 BENCHMARK(BM_GlPlainFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GlWipeCost(benchmark::State& state) { onGlStage(state, measureCost); }
+BENCHMARK(BM_GlWipeCost)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
